World-space transforms go wrong under parents with an awkward scale. lossyScale() multiplies scales axis by axis and ignores rotation, so a child turned a quarter under a parent stretched along x still reports the stretch on its own x, although it appears on its y. setPosition() overwrites the local coordinate along an axis that a parent scales to 0, so the child is out of place once the parent is scaled back up. lossyScale() should measure along the child's own axes as they lie in the world, and setPosition() should keep the coordinate that the flattened axis hides. Results under ordinary parents must stay the same.

There are two faults here with one origin: the world-space functions treat the scale of the parents as if it were harmless. lossyScale() returns the parent's lossyScale() multiplied by localScale, component by component, and its own comment admits that this is inexact for a rotated child of an unevenly scaled parent. setPosition() passes the result of inverseTransformPoint() straight to setLocalPosition(), and that result is 0 along an axis that the parent scales to 0.

I take the scale first. Say a root parent has localScale (2, 1, 1), and its child has scale (1, 1, 1) and is turned 90 degrees about z. The child's x axis points along the parent's y, which is not stretched, and the child's y axis points along the parent's x, which is. The present product gives (2, 1, 1). The right answer is (1, 2, 1), within rounding. With a child scale of (3, 1, 1) the present code gives (6, 1, 1), where (3, 2, 1) is correct.

The cause is that multiplying component by component is valid when the scales act along the same axes, and a rotation between them breaks that. To measure properly, I send each of the child's unit axes through every scale and rotation up to the root, without the translations, and take the dot product of the result with the same axis turned by rotation(). That gives the factor along the direction in which rotation() says the axis points.

I prefer the dot product to the length of the transformed axis for two reasons. A length is never negative, so a mirrored parent would lose its sign, whereas the dot product keeps it: a parent scale of (-1, 1, 1) above a quarter turn gives (1, -1, 1), which together with rotation() describes what transformPoint() does. Also, a turn of 45 degrees under (2, 1, 1) really produces a skew, which three factors cannot express. The dot product then gives (1.5, 1.5, 1), the part that lies along the axes, and the comment should say that the skew is left out.

I do not want to send every call through this longer calculation. Where the plain product is already right, the new route would return the same value with a slightly different rounding, and game code does read lossyScale().x to size things. So I keep the product whenever the scales share their axes, with the multiplications in the same order as today. That holds when no rotated object has an unevenly scaled one above it.

One refinement matters for flat scenes. A parent scaled (1.5, 1.5, 1) is uneven in the strict sense, but a child turned about z alone is unaffected by it, because x and y agree and z stays where it is. The check therefore tracks two things on the way up: whether anything has been turned at all, which requires x and y to be equal from there on, and whether anything has been turned about an axis other than z, which requires y and z to be equal as well. An object's own rotation counts against the scales above it and not against its own, since its scale is applied before its rotation.

Now the position. Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (3, 2, 5). Calling setPosition() with (4, 2, 0) stores (4, 2, 0) today, so the 5 is gone, and the child sits at depth 0 when the parent's z scale returns to 1. With a parent scaled to 0 on all three axes, as at the beginning of a pop-in animation, any call moves the child to the parent's origin, because every coordinate comes back as 0.

The 0 from inverseTransformPoint() is itself reasonable: the world point carries no information along that axis, and the function has nothing better to return. I leave its result alone, since drag code uses it to convert pointer positions. setPosition() is different, because it knows the coordinate that the object has now. The right place for the repair is therefore the setter, and the comment in the inverse should point there.

Copying the old coordinate for each axis on which parent_->localScale is 0 would be the obvious repair, but it misses a flattened grandparent with a rotated parent in between, where the hidden direction is no single axis of the parent's space. Instead I take the present localPosition() and subtract what comes back when position() is passed through parent_->inverseTransformPoint(). The difference is exactly the part that does not show in the world. Adding it to the converted target gives (4, 2, 0) plus (0, 0, 5), so (4, 2, 5) is stored. Under the fully collapsed parent, the child keeps its local position.

Without a flattened parent that difference is zero apart from rounding, so I compute it when some parent has a scale component equal to 0 and skip it otherwise. Ordinary calls then store precisely what they store now. If two parents are flattened with a rotation between them, today's conversion may already miss the target within the remaining plane. The correction does not claim to cure that, and I see no need to invert a combined matrix for it. UI objects need no special case, because the correction reads localPosition() and writes through setLocalPosition(), the same pair that the setter already relies on.

The step "scale, then rotate" is now needed both by transformPoint() and by the measuring, so both should share one small function, which keeps them from drifting apart. The helpers can be free functions in an unnamed namespace, because parent(), localScale and localRotation are public. The opening comment also says that world values come from recursion; as some of the walks are loops, it should say that they go through the parents.

Tests should pin the quarter turn under (2, 1, 1) with a small tolerance, the mirrored parent with its sign, and a z turn under (1.5, 1.5, 1) with exact equality. For setPosition() they should cover the (1, 1, 0) parent, restore its z scale to 1 and expect position() to be (4, 2, 5), then cover the fully collapsed parent, and finally a flattened grandparent above a rotated parent. Anything that sizes colliders from lossyScale() probably benefits from the corrected values, but that still has to be checked in a scene with a rotated child under a stretched parent.

@@ -1,7 +1,8 @@
 /*
  * Computes where a scene object stands in the world and carries changes of its state through to
  * its components. Transforms are stored relative to the parent, and world values are worked out by
- * recursion through the parents on each call, so there is no cache to refresh. Waking,
+ * going through the parents on each call, so there is no cache to refresh. The parents may be
+ * scaled unevenly or to 0 on an axis, which lossyScale() and setPosition() allow for. Waking,
  * deactivation and removal are left to the World; the code here keeps the flags that they depend
  * on.
  */
@@ -13,6 +14,49 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A vector of the object's own space in its parent's: scaled, then rotated, but not moved, since
+// an extent has no place.
+Vec3 vectorInParent(const Object& o, Vec3 v) {
+    return o.localRotation.rotate(scale(o.localScale, v));
+}
+
+// The same through all the parents.
+Vec3 vectorInWorld(const Object& o, Vec3 v) {
+    for (const Object* p = &o; p; p = p->parent()) v = vectorInParent(*p, v);
+    return v;
+}
+
+// Whether the scales of the object and its parents work along the same axes, so that their
+// product is exact: no rotated object has one above it whose scale differs between the axes that
+// the rotation mixes. A rotation about z mixes x and y alone, the usual case in a flat scene.
+bool scalesShareAxes(const Object& o) {
+    bool turned = false;  // about any axis
+    bool tilted = false;  // about another axis than z
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->localScale;
+        if (turned && s.x != s.y) return false;
+        if (tilted && s.y != s.z) return false;
+        // Only now, as an object's own scale comes before its rotation.
+        const Quat r = p->localRotation;
+        turned = turned || r != Quat{};
+        tilted = tilted || r.x != 0 || r.y != 0;
+    }
+    return true;
+}
+
+// Whether the object or one of its parents has an axis scaled to 0.
+bool flattened(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string objectName, Object* parent)
     : name(std::move(objectName)), world_(&world), parent_(parent) {}
@@ -38,7 +82,7 @@
 // Scale, then rotation, then translation: with scale 2, no rotation and position (1, 0, 0), the
 // point (3, 0, 0) becomes (7, 0, 0) in the parent.
 Vec3 Object::transformPoint(Vec3 p) const {
-    Vec3 inParent = localPosition() + localRotation.rotate(scale(localScale, p));
+    Vec3 inParent = localPosition() + vectorInParent(*this, p);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
@@ -46,6 +90,7 @@
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(w) : w;
     Vec3 d = localRotation.inverse().rotate(inParent - localPosition());
     // An axis scaled to 0 has lost its coordinate, so it gives 0 instead of a division by zero.
+    // setPosition() makes up for that with the coordinate that the object already has.
     auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
     return {div(d.x, localScale.x), div(d.y, localScale.y), div(d.z, localScale.z)};
 }
@@ -55,7 +100,13 @@
 }
 
 void Object::setPosition(Vec3 w) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(w) : w);
+    Vec3 p = parent_ ? parent_->inverseTransformPoint(w) : w;
+    // The part of the local position that a flattened parent hides from the world is kept, so the
+    // object is not out of place once the parent is scaled up again: under scale (1, 1, 0), going
+    // from local (3, 2, 5) to world (4, 2, 0) gives local (4, 2, 5).
+    if (parent_ && flattened(*parent_))
+        p = p + (localPosition() - parent_->inverseTransformPoint(position()));
+    setLocalPosition(p);
 }
 
 Quat Object::rotation() const {
@@ -66,10 +117,16 @@
     localRotation = parent_ ? parent_->rotation().inverse() * w : w;
 }
 
-// Multiplied axis by axis without regard to rotation, so it is inexact for a rotated child of an
-// unevenly scaled parent.
+// The scale along the object's own axes as rotation() turns them: under a parent scaled (2, 1, 1),
+// a child turned 90 degrees about z has (1, 2, 1). A rotation by other angles also skews such a
+// child, which three factors cannot express, so the skew is left out.
 Vec3 Object::lossyScale() const {
-    return parent_ ? scale(parent_->lossyScale(), localScale) : localScale;
+    if (!parent_) return localScale;
+    if (scalesShareAxes(*this)) return scale(parent_->lossyScale(), localScale);
+    Quat turn = rotation();
+    // Not the length of the vector, which would lose the sign of a mirrored axis.
+    auto along = [&](Vec3 axis) { return dot(vectorInWorld(*this, axis), turn.rotate(axis)); };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
 }
 
 Object* Object::child(std::size_t index) const {
